When a database statement fails, the reason handed on for the user is SQLite's own English text, such as "database is locked". A teacher can do little with that, and it cannot be translated. For a file in use, a write-protected file, a read or write error and a full disk, give the reason in plain, translatable words. Keep SQLite's text alongside for support, and end the reason as a sentence.

When a statement fails, `exec` passes `fail` either the error's `databaseText()` or, when that is empty, its `text()`. Neither goes through `QCoreApplication::translate`, so the user gets SQLite's technical English whatever language the program runs in. SQLite's texts also have no full stop, which reads badly if `fail` places the reason inside a longer message, as it probably does. The numeric code that identifies the cause is already in the `QSqlError`, but here it only serves to decide whether the failure is transient.

I want a helper beside `isTransient` that turns the error into a sentence, with `exec` passing its result to `fail`. Four primary codes deserve their own wording because the user can act on them or at least understand them: 5 for a busy file, 8 for a read-only one, 10 for an I/O error and 13 for a full disk. Matching on SQLite's text instead would be fragile, while the codes are stable. The helper has to reduce the code to its low byte, since an extended code such as 517 is still a busy failure. Putting the wording into `isTransient` would mix two questions: a read-only file needs an explanation, yet it is not among the codes that function accepts as transient.

SQLite's text stays in parentheses after the explanation. Someone helping the user can still look it up, and any check that searches the message for that text keeps matching. With native code "5" and the text "database is locked", the present reason is exactly "database is locked". It becomes "the file is in use, perhaps by another copy of the program (database is locked)." I write "perhaps" because a backup tool can hold the file too. With code "8" and "attempt to write a readonly database", the reason becomes "the file is write-protected (attempt to write a readonly database)."

Code 6, `Locked`, gets no special wording although `isTransient` accepts it. SQLite uses it mainly for a conflict within one connection or a shared cache, so blaming another copy could mislead. It takes the general path with any other code: the text stays as it is and gains a full stop unless it already ends with one. A native code that is empty or not a number converts to 0 and goes the same way. This matters for a statement that could not be prepared, because Qt may then report an error without a code.

The second argument to `fail` remains `!isTransient(error)`, so which failures leave the store open does not change. The four new strings will need entries in the translation files; until then they appear in English. A test should hold the write lock from a second connection, set a short busy timeout, try to record a game, and check that `lastFailure()` contains both the explanation and "database is locked" while `isOpen()` stays true. A read-only file is worth a similar test, expecting the store to close.

@@ -32,6 +32,33 @@
         return false;
     constexpr int Busy = 5, Locked = 6, IoError = 10, Full = 13;
     return code == Busy || code == Locked || code == IoError || code == Full;
+}
+
+// What a failed statement means, in words for the user and ended as a sentence, because
+// fail puts another sentence after it. SQLite's own text is English only; it is kept in
+// parentheses for whoever helps the user.
+QString failureReason(const QSqlError &error)
+{
+    // The database's own text is preferred when there is one.
+    const QString detail = error.databaseText().isEmpty() ? error.text() : error.databaseText();
+    constexpr int Busy = 5, ReadOnly = 8, IoError = 10, Full = 13;
+    // The low byte is the primary code, as in isTransient. A code that is not a number gives 0,
+    // which has no words of its own.
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case Busy:
+        return QCoreApplication::translate("ProgressStore", "the file is in use, perhaps by another copy of the program (%1).").arg(detail);
+    case ReadOnly:
+        return QCoreApplication::translate("ProgressStore", "the file is write-protected (%1).").arg(detail);
+    case IoError:
+        return QCoreApplication::translate("ProgressStore", "the disk failed to read or write the file (%1).").arg(detail);
+    case Full:
+        return QCoreApplication::translate("ProgressStore", "the disk is full (%1).").arg(detail);
+    default:
+        break;
+    }
+    if (detail.endsWith(u'.'))
+        return detail;
+    return detail + u'.';
 }
 
 // Each step brings the schema from the version before it to its own number. Steps are
@@ -237,9 +264,9 @@
     if (query.exec())
         return true;
     const QSqlError error = query.lastError();
-    // The database's own text is preferred when there is one. A transient failure, such as another
-    // copy holding the lock, fails this statement only and leaves the store open.
-    fail(error.databaseText().isEmpty() ? error.text() : error.databaseText(), !isTransient(error));
+    // A transient failure, such as another copy holding the lock, fails this statement only and
+    // leaves the store open.
+    fail(failureReason(error), !isTransient(error));
     return false;
 }
 
